The build checks the size of the wizard records, but in many of them it does not check where the individual fields sit. If two fields of the same size trade places, for example two of the mode parameters or the two leading LAN flags, the build still passes and the bridge reads one setting as another. Please make the build fail on such reordering in the dual-controller, drive-capacity, option, mode-parameter, INQUIRY, port-type, ROM-response, controller-option, LAN, sync-port, target-configuration and target-ID records. The layouts themselves must stay exactly as they are, and nothing may change at run time.

The present assertions are strong against growth and weak against reordering. A `sizeof` check fails when a field gains bytes, but it says nothing about order. `WZDriveCapacity`, `WZOption`, `WZEnhancedOption`, `WZPortOption`, `WZModeParam`, `WZRomResponse`, `WZSyncPort`, `WZTargetConfig` and `WZTargetId` each have a size check and no offset check of their own. Most of their fields are plain `int` values in the header, so a swap keeps the total unchanged.

`WZModeParam` shows the problem clearly. It holds `striping`, `buzzer`, `lu_size_report`, `reset` and `failures`, all `int`, in 20 bytes. If someone swaps `buzzer` and `reset`, `buzzer` lands at 12 and `reset` at 4, and the record is still 20 bytes. The present lines accept that. With an offset check on each field, `buzzer` is expected at 4 and is found at 12, so the build stops and the failing assertion names the field.

Records that already have some offset checks share the gap. In `WZDualConfig`, `serial` is fixed at 16, but the four `int` fields before it can be permuted freely. `hp2_support` has the same type, so it could trade places with `data_share` and leave `delay_time` at 68 and `add_bat_unit` at 76. In `WZInquiry` the three `int` fields ahead of `vendor` at 12 are equally loose. In `WZPortType`, `port_option` stays at 20 whether `port_type` comes before or after `port_mode`. In `WZLanConfig`, `lan_connect` and `dhcp_mode` are one byte each in front of `ip_address` at 2.

The target-ID records deserve the same care, because a byte array hides a mistake well. `WZTargetConfig` is `single`, then 16 bytes of `multi`, then 16 lists of 128 bytes in `mapping`, which gives 1 + 16 + 2,048 = 2,065. If `multi` moves ahead of `single`, `multi` sits at 0 and `single` at 16, while the size remains 2,065 and today's check passes. Expecting `single` at 0, `multi` at 1 and `mapping` at 17 rejects that order. For `WZTargetId`, two `int` fields and then four configurations from 8 give 8 + 8,260 = 8,268.

I write one plain `static_assert` per field, in the form these checks already use. Joining several offsets with `&&` would be shorter, but a failure would then no longer say which field moved. A macro would save typing and hide the message text behind another layer. A run-time test would find the error later than the compiler does, and it would need somewhere to run. `offsetof` is already in use here, so no further include is needed.

A few of the offsets are nearly implied by their neighbours. `id_front` in `WZControllerOption` is one of them, since `id_rear` is already fixed at 13. I still state it, because the record then reads as a complete layout. The matching `write_verify_mode` check is not redundant: that field and `id_mode` are both `int`, so they could trade places with `id_rear` and `error_out_mode` staying put.

There is a limit to what these checks see. They pin positions and not types, so replacing an `int` with another four-byte type would still pass. Renaming a field breaks the build here as well, which is acceptable, because such a rename should be looked at next to the layout. Whoever reorders a record on purpose has to update the numbers here, and that is the moment to check the code that converts the record.

The build itself is the test. It must succeed with the header as it stands, which means each number has to follow from the declared order and natural alignment with a 32-bit `int`. To confirm that the checks bite, it is enough to swap two fields locally, such as `scsi` and `fibre` in `WZOption`, and see the compiler reject `scsi` at 8 where 4 is expected. No code is generated from any of this, so callers notice no difference.

@@ -21,19 +21,46 @@
 // The two connection-mode fields start 16 bytes apart, and delay_time starts 16 bytes after the
 // second, so each of them has 16 bytes. add_bat_unit at 76 leaves 4 bytes to reach 80.
 static_assert(sizeof(WZDualConfig) == 80, "WZDualConfig is 80 bytes");
+// Fields of one size can trade places without changing the record's size or the offsets after
+// them, so each of them has its own check, here and in the records below.
+static_assert(offsetof(WZDualConfig, startup_attr) == 0, "startup_attr offset");
+static_assert(offsetof(WZDualConfig, data_share) == 4, "data_share offset");
+static_assert(offsetof(WZDualConfig, spare_disk) == 8, "spare_disk offset");
+static_assert(offsetof(WZDualConfig, connection_mode) == 12, "connection_mode offset");
 static_assert(offsetof(WZDualConfig, serial) == 16, "serial offset");
 static_assert(offsetof(WZDualConfig, port_d_ctl) == 25, "port_d_ctl offset");
 static_assert(offsetof(WZDualConfig, id_taking_over) == 32, "id_taking_over offset");
 static_assert(offsetof(WZDualConfig, port_cnnct_mode1) == 36, "port_cnnct_mode1 offset");
 static_assert(offsetof(WZDualConfig, port_cnnct_mode2) == 52, "port_cnnct_mode2 offset");
 static_assert(offsetof(WZDualConfig, delay_time) == 68, "delay_time offset");
+static_assert(offsetof(WZDualConfig, hp2_support) == 72, "hp2_support offset");
 static_assert(offsetof(WZDualConfig, add_bat_unit) == 76, "add_bat_unit offset");
 static_assert(sizeof(WZDriveCapacity) == 28, "WZDriveCapacity is 28 bytes");
+static_assert(offsetof(WZDriveCapacity, row) == 0, "row offset");
+static_assert(offsetof(WZDriveCapacity, spare) == 24, "spare offset");
+// The three option records share one layout: common, scsi, fibre.
 static_assert(sizeof(WZOption) == 12, "WZOption is 12 bytes");
+static_assert(offsetof(WZOption, common) == 0, "common offset");
+static_assert(offsetof(WZOption, scsi) == 4, "scsi offset");
+static_assert(offsetof(WZOption, fibre) == 8, "fibre offset");
 static_assert(sizeof(WZEnhancedOption) == 12, "WZEnhancedOption is 12 bytes");
+static_assert(offsetof(WZEnhancedOption, common) == 0, "common offset");
+static_assert(offsetof(WZEnhancedOption, scsi) == 4, "scsi offset");
+static_assert(offsetof(WZEnhancedOption, fibre) == 8, "fibre offset");
 static_assert(sizeof(WZPortOption) == 12, "WZPortOption is 12 bytes");
+static_assert(offsetof(WZPortOption, common) == 0, "common offset");
+static_assert(offsetof(WZPortOption, scsi) == 4, "scsi offset");
+static_assert(offsetof(WZPortOption, fibre) == 8, "fibre offset");
 static_assert(sizeof(WZModeParam) == 20, "WZModeParam is 20 bytes");
+static_assert(offsetof(WZModeParam, striping) == 0, "striping offset");
+static_assert(offsetof(WZModeParam, buzzer) == 4, "buzzer offset");
+static_assert(offsetof(WZModeParam, lu_size_report) == 8, "lu_size_report offset");
+static_assert(offsetof(WZModeParam, reset) == 12, "reset offset");
+static_assert(offsetof(WZModeParam, failures) == 16, "failures offset");
 static_assert(sizeof(WZInquiry) == 84, "WZInquiry is 84 bytes");
+static_assert(offsetof(WZInquiry, command_que) == 0, "command_que offset");
+static_assert(offsetof(WZInquiry, ansi_version) == 4, "ansi_version offset");
+static_assert(offsetof(WZInquiry, cache_mode) == 8, "cache_mode offset");
 // These offsets give vendor 9 bytes up to product, rom_micro 3 bytes up to ram_micro, and
 // web_title 36 bytes up to link_separation, which takes the last 4 of the 84.
 static_assert(offsetof(WZInquiry, vendor) == 12, "vendor offset");
@@ -43,12 +70,21 @@
 static_assert(offsetof(WZInquiry, web_title) == 44, "web_title offset");
 static_assert(offsetof(WZInquiry, link_separation) == 80, "link_separation offset");
 static_assert(sizeof(WZPortType) == 68, "WZPortType is 68 bytes");
+static_assert(offsetof(WZPortType, port_type) == 0, "port_type offset");
+static_assert(offsetof(WZPortType, port_mode) == 4, "port_mode offset");
 static_assert(offsetof(WZPortType, port_option) == 20, "port_option offset");
 static_assert(sizeof(WZRomResponse) == 20, "WZRomResponse is 20 bytes");
+static_assert(offsetof(WZRomResponse, mode) == 0, "mode offset");
+static_assert(offsetof(WZRomResponse, port_save_data) == 4, "port_save_data offset");
 static_assert(sizeof(WZControllerOption) == 24, "WZControllerOption is 24 bytes");
+static_assert(offsetof(WZControllerOption, id_mode) == 0, "id_mode offset");
+static_assert(offsetof(WZControllerOption, id_front) == 4, "id_front offset");
 static_assert(offsetof(WZControllerOption, id_rear) == 13, "id_rear offset");
 static_assert(offsetof(WZControllerOption, error_out_mode) == 16, "error_out_mode offset");
+static_assert(offsetof(WZControllerOption, write_verify_mode) == 20, "write_verify_mode offset");
 static_assert(sizeof(WZLanConfig) == 68, "WZLanConfig is 68 bytes");
+static_assert(offsetof(WZLanConfig, lan_connect) == 0, "lan_connect offset");
+static_assert(offsetof(WZLanConfig, dhcp_mode) == 1, "dhcp_mode offset");
 // ip_address, subnet and gateway start 16 bytes apart, and ether runs from 50 to the end of the
 // record at 68, giving it 18 bytes.
 static_assert(offsetof(WZLanConfig, ip_address) == 2, "ip_address offset");
@@ -56,12 +92,21 @@
 static_assert(offsetof(WZLanConfig, gateway) == 34, "gateway offset");
 static_assert(offsetof(WZLanConfig, ether) == 50, "ether offset");
 static_assert(sizeof(WZSyncPort) == 2, "WZSyncPort is 2 bytes");
+static_assert(offsetof(WZSyncPort, board_type) == 0, "board_type offset");
+static_assert(offsetof(WZSyncPort, rate) == 1, "rate offset");
 static_assert(sizeof(WZSyncControl) == 8, "WZSyncControl is 8 bytes");
 static_assert(sizeof(WZTargetLunList) == 128, "WZTargetLunList is 128 bytes");
 // A size of 2,065 is odd, and sizeof is always a multiple of alignment, so this assertion holds
 // only while the record's alignment is one byte.
 static_assert(sizeof(WZTargetConfig) == 2065, "WZTargetConfig is 2,065 bytes");
+// multi's 16 bytes reach mapping at 17, and its 16 lists of 128 bytes end at 2,065.
+static_assert(offsetof(WZTargetConfig, single) == 0, "single offset");
+static_assert(offsetof(WZTargetConfig, multi) == 1, "multi offset");
+static_assert(offsetof(WZTargetConfig, mapping) == 17, "mapping offset");
 static_assert(sizeof(WZTargetId) == 8268, "WZTargetId is 8,268 bytes");
+static_assert(offsetof(WZTargetId, ctrl_flag) == 0, "ctrl_flag offset");
+static_assert(offsetof(WZTargetId, target_id_mode) == 4, "target_id_mode offset");
+static_assert(offsetof(WZTargetId, target_config) == 8, "target_config offset");
 
 // The block offsets chain: dual_conf's 80 bytes from 4 end at 84, and drive_capacity's 28 plus
 // three 12-byte option blocks reach target_id at 148.
